The test of archives written by llvm-ar builds its old archive from only two members, a 5-byte text and one object under a long name. No text in it ends in a newline of its own, so a reader that mistakes such a newline for padding could go unnoticed in the GNU and BSD layouts. Please cover a text that ends in a newline, a text that already fills 8 bytes, a second long name, and a member stored after the object. Listing, extraction, rewriting and the index should be checked for the larger archive in all three layouts.

The test makes `old.a` with llvm-ar in three layouts, then lists it, extracts it, adds `symbols-x86_64.o` and checks the result. The old archive holds `note.txt`, whose file is the five bytes "hello", followed by the helper object under `helper_under_a_long_name.o`. Those two members carry all the evidence that kvlib reads foreign layouts correctly, and they leave some ordinary member shapes untried.

The main gap concerns the newline. An archive pads a member of odd length with a "\n", and the darwin layout pads the data with "\n" to a multiple of 8. A newline is also the most common last byte of a real text file. In the GNU and BSD cases the expected text is "hello", which contains no newline, so a reader that trimmed trailing newlines from member data would still return "hello" for it. The darwin case would catch such a reader, because it expects "hello\n\n\n", but a fault confined to the other two layouts would not show in the text member.

The remaining gaps are about position and names. The helper is the last member of the old archive, so before the rewrite nothing checks that kvlib finds a member behind an object. It is also the only old member with a long name. With a single long name, a reader that always resolved a long name to the first one it knows would still look correct on the old archive.

I want two more texts. `a_line_under_a_long_name.txt` holds "line 1\n", which is 7 bytes and ends in its own newline. `full.txt` holds "12345678", which is exactly 8 bytes. I place the first between `note.txt` and the helper, and the second after the helper. This gives the old archive two long names, an odd-sized member whose padding byte follows a real newline, and a member that starts where the object ends.

In the BSD case, "line 1\n" has to be listed with size 7 and extracted as those 7 bytes. A reader that confuses the final newline with padding would give "line 1" with size 6 and fail. The present checks contain no such input: their only text there is listed with size 5 and extracted as "hello", whether trailing newlines are trimmed or not.

In the darwin case, the same file is expected as "line 1\n\n", with size 8. The layout does not record how much of the end is padding, so one added newline looks just like the file's own. The existing test already takes this position for `note.txt`, where it expects "hello\n\n\n", and I follow the same rule. `full.txt` is expected as "12345678" in every layout, since 8 bytes need no filling, so an extra block of padding would show up there.

Writing out these expectations by hand for every step would be clumsy. The present code spells out both members again in the listing, the extraction, the `ar p` checks and the command that builds `gnu.a`. With four members, that repetition invites a mismatch between the steps. I therefore describe each old member once in `OldMember`, with its name, the bytes of the file it is made from, and the data the layout holds. `old_members` returns them in archive order, and the test derives the table lines, the name list and the command arguments from that one list.

An obvious alternative is a small function that computes the darwin padding from the data size. I prefer to spell out the padded strings. A computed expectation could repeat the very rounding mistake the test is meant to catch, while "line 1\n\n" can be checked by eye. The strings are also confirmed by a peer before kvlib is run at all: the `llvm-ar p` assertion now covers each old member, so a wrong literal stops the test there instead of being blamed on kvlib.

Order matters in two different ways. The listing and the output of `ar t` follow the archive, so `old_lines` and `old_names` are built in the order of the members. `list_dir` returns its names sorted, so the expected names of the extracted files have to be sorted as well. Today the two names are simply written in sorted order by hand. I collect them in `sorted_names` and call `std::sort`, which needs `<algorithm>`.

The comparison with GNU ar needs the same care as before. The present code rewrites `note.txt` with the stored text before it builds `gnu.a`, so that both archives hold the same data. The new lines do this for each old member, which writes the helper back with identical bytes and gives the two odd-sized texts their padded form in the darwin case. The texts define no symbols, so the index should still name only the objects, and the check for `helper_value` keeps its meaning.

None of the existing checks is lost. The helper is still listed, extracted and compared byte for byte, now as one element of the list, and the assertion that its size is a multiple of 8 stays, because `old_members` relies on it when it uses the same bytes for both forms. The first name field of `old.a` is still compared with `first_member`. That field should not depend on the added texts, because the archive is still made with an index, which probably comes first in each of these layouts. The assertion would reveal it if that were wrong.

Failures inside a loop need to say which member they concern, so the comparisons of data carry the member's name in their message, in addition to the layout given by `SCOPED_TRACE`. I expect kvlib to pass as it stands, because the new members only combine properties it already handles: odd sizes, long names and retained darwin padding. This still has to be confirmed by running the test with the installed llvm-ar and GNU ar.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,13 @@
 constexpr long kT = 1000000000;
 
 // The old archive's members: the helper main-x86_64.o needs, under a long
-// name, and a text of 5 bytes; the rewrite adds symbols-x86_64.o.
+// name, a text of 5 bytes, a text of 7 bytes that ends in a newline of its
+// own, under another long name, and a text that fills 8 bytes; the rewrite
+// adds symbols-x86_64.o.
 const char kHelper[] = "helper_under_a_long_name.o";
 const char kText[] = "note.txt";
+const char kLineText[] = "a_line_under_a_long_name.txt";
+const char kFullText[] = "full.txt";
 const char kAdded[] = "symbols-x86_64.o";
 
 std::string table_line(size_t size, const std::string &date, const std::string &name) {
@@ -46,6 +51,25 @@
                                "\n  --------   ------------------------    -----------------\n";
 const std::string kEpoch = "Thu Jan  1 00:00:00 1970";
 const std::string kTDate = "Sun Sep  9 01:46:40 2001";
+
+// A member of the old archive.
+struct OldMember {
+  std::string name;
+  std::string file; // the bytes of the file it is made of
+  std::string data; // its data as the archive's layout holds it
+};
+
+// The old archive's members in order, texts before and behind the helper.
+// The darwin layout does not tell its padding from a newline of the file's
+// own, so there the padding is part of the data.
+std::vector<OldMember> old_members(const std::string &helper, bool padded) {
+  return {
+      {kText, "hello", padded ? "hello\n\n\n" : "hello"},
+      {kLineText, "line 1\n", padded ? "line 1\n\n" : "line 1\n"},
+      {kHelper, helper, helper},
+      {kFullText, "12345678", "12345678"},
+  };
+}
 
 TEST(OtherWriters, ArchivesOfOtherLayoutsAreReadAndRewrittenWhole) {
   struct Case {
@@ -65,46 +89,53 @@
         dir.path(), {"elf64/main-x86_64.o", "elf64/helper-x86_64.o", "elf64/symbols-x86_64.o"}, kT);
     const std::string helper = read_file(kvtest::fixture("elf64/helper-x86_64.o"));
     ASSERT_EQ(helper.size() % 8, 0u) << "no padding in the darwin layout";
-    kvtest::make_file(dir.file(kHelper), helper, kT);
-    kvtest::make_file(dir.file(kText), "hello", kT);
-    auto made = run_shell(dir.path(), std::string(c.make) + " old.a " + kText + " " + kHelper);
+    const std::vector<OldMember> members = old_members(helper, c.padded);
+    std::string member_args; // " name" of each, for a command line
+    std::string old_lines;   // their lines in kvlib's table
+    std::string old_names;   // their names as ar lists them
+    std::vector<std::string> sorted_names;
+    for (const OldMember &m : members) {
+      kvtest::make_file(dir.file(m.name), m.file, kT);
+      member_args += " " + m.name;
+      old_lines += table_line(m.data.size(), kEpoch, m.name);
+      old_names += m.name + "\n";
+      sorted_names.push_back(m.name);
+    }
+    std::sort(sorted_names.begin(), sorted_names.end());
+    auto made = run_shell(dir.path(), std::string(c.make) + " old.a" + member_args);
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(read_file(dir.file("old.a")).substr(8, 16).find(c.first_member), 0u);
-    // The text's data as the peers give it: padded in the darwin layout.
-    const std::string text = c.padded ? "hello\n\n\n" : "hello";
-    ASSERT_EQ(run_shell(dir.path(), std::string("llvm-ar p old.a ") + kText).out, text);
+    // The members' data as the peers give it: padded in the darwin layout.
+    for (const OldMember &m : members)
+      ASSERT_EQ(run_shell(dir.path(), "llvm-ar p old.a " + m.name).out, m.data) << m.name;
 
-    kvtest::expect_run(dir.path(), {"t", "old.a"},
-                       {kTableHead + table_line(text.size(), kEpoch, kText) +
-                            table_line(helper.size(), kEpoch, kHelper),
-                        "", 0},
+    kvtest::expect_run(dir.path(), {"t", "old.a"}, {kTableHead + old_lines, "", 0},
                        "old archive listed");
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
     kvtest::expect_run(dir.path() + "/out", {"x", "../old.a"}, {"", "", 0}, "extracted");
-    EXPECT_EQ(kvtest::list_dir(dir.file("out")), (std::vector<std::string>{kHelper, kText}));
-    EXPECT_EQ(read_file(dir.file("out/") + kHelper), helper);
-    EXPECT_EQ(read_file(dir.file("out/") + kText), text);
+    EXPECT_EQ(kvtest::list_dir(dir.file("out")), sorted_names);
+    for (const OldMember &m : members)
+      EXPECT_EQ(read_file(dir.file("out/") + m.name), m.data) << m.name;
 
     kvtest::expect_run(dir.path(), {"rq", "old.a", kAdded}, {"", "", 0}, "a member added");
     std::string rewritten = read_file(dir.file("old.a"));
     EXPECT_EQ(rewritten.substr(8, 16), "/               ") << "a 32-bit index";
     kvtest::expect_run(dir.path(), {"t", "old.a"},
-                       {kTableHead + table_line(text.size(), kEpoch, kText) +
-                            table_line(helper.size(), kEpoch, kHelper) +
+                       {kTableHead + old_lines +
                             table_line(read_file(dir.file(kAdded)).size(), kTDate, kAdded),
                         "", 0},
                        "rewritten archive listed");
     // Every member keeps its data, the old ones under their real names.
-    const std::string names = std::string(kText) + "\n" + kHelper + "\n" + kAdded + "\n";
+    const std::string names = old_names + kAdded + "\n";
     EXPECT_EQ(run_shell(dir.path(), "llvm-ar t old.a").out, names);
     EXPECT_EQ(run_shell(dir.path(), "ar t old.a").out, names);
-    EXPECT_EQ(run_shell(dir.path(), std::string("ar p old.a ") + kText).out, text);
-    EXPECT_EQ(run_shell(dir.path(), std::string("ar p old.a ") + kHelper).out, helper);
+    for (const OldMember &m : members)
+      EXPECT_EQ(run_shell(dir.path(), "ar p old.a " + m.name).out, m.data) << m.name;
 
     // The index covers the old members as GNU ar's covers the same files.
-    kvtest::write_file(dir.file(kText), text);
-    auto ar =
-        run_shell(dir.path(), std::string("ar rcs gnu.a ") + kText + " " + kHelper + " " + kAdded);
+    for (const OldMember &m : members)
+      kvtest::write_file(dir.file(m.name), m.data);
+    auto ar = run_shell(dir.path(), "ar rcs gnu.a" + member_args + " " + kAdded);
     ASSERT_EQ(ar.status, 0) << ar.err;
     std::string expected = kvtest::nm_index(dir.path(), "gnu.a");
     EXPECT_EQ(kvtest::index_as_nm_lines(rewritten), expected);
